The chunked inflater promises to throw what its reader and writer throw, but the tests hold it to that for one case only: a writer that fails about midway through one stream, on one chunk size and thread count. A failing reader is not tested at all, and nothing checks the data handed over before a failure. Please cover failures of both sides at the start, in the middle and at the last byte, over the streams and chunk sizes that the suite already uses, and also a sink that fails on a damaged stream. Data written beforehand must be a correct prefix.

The contract of `inflateOnThreads` ends with the sentence that it throws what `read` and `write` throw. For a caller this matters as much as the data does, because a disk that fills up or a file that cannot be read is an ordinary event. It is also the hardest promise to keep here, since other threads may be decoding chunks when the exception starts to travel. The tests should press on it accordingly.

Today they press on it once. `PassesOnWhatTheWriterThrows` takes the first of the blocky streams, runs it on 3 threads with chunks of 1000 bytes and an output room of `1 << 20`, and lets the writer throw once more than 50000 bytes have come. That is a single point in a single configuration. The first piece, the last piece, the one-thread case and a chunk that overflows its room are all left out.

The reader side has nothing. The reader in `chunkedInflate` and the one in the writer test both return 0 when the stream is used up, and neither ever throws. If a read failure were swallowed and treated as the end of the stream, the caller would see `Status::more` instead of the exception, and no check in these tests would notice.

There is a second gap in the writer test. Its writer adds up `piece.size()` and discards the bytes, so the test would pass even if the pieces before the failure were wrong or out of order. The contract says that data is handed over in order, so whatever was accepted before an exception has to be a prefix of the true data. I want that compared in each failure case.

The obvious way is to write another test with its own pair of lambdas. The reader lambda already exists twice with nearly the same body, though, and a third copy with a throw in it would make matters worse. I prefer one function, `inflateInto`, that owns the reader and the writer and takes limits saying where each of them fails. `chunkedInflate` then becomes a thin layer that turns the outcome into an `InflateResult`, and the failure tests call the same function directly.

The limits go into a small struct, `CallerLimits`, with `read_piece`, `readable` and `writable`. Three adjacent `std::size_t` parameters would be easy to swap by accident, while designated initializers make each call say which side fails. The defaults are pieces of `1 << 16`, as now, and no limit on either side, so calls of `chunkedInflate` that pass no fourth argument behave as before. Only the test that varies the read size has to name `read_piece`.

The output buffer is passed in by reference instead of being returned. When an exception leaves `inflateInto`, a return value is lost, but the caller's vector still holds what the writer accepted. The writer checks `piece.size()` against the room left before it appends, so a refused piece is never recorded. That also keeps `limits.writable - data.size()` from wrapping, because `data` starts empty and never grows past the limit.

I want a distinct exception type as well. The present test expects `std::runtime_error`, which the library or the standard library could also throw for reasons of its own. `CallerFailure` derives from `std::runtime_error` and is thrown only by these two lambdas, so catching it proves that the caller's own exception came through with its type intact.

The failure points have to be ones that the inflater cannot avoid. For the reader I take valid streams and a `readable` of 0, half the stream and the stream's size less one. A valid zlib stream is complete only with the last byte of its checksum, so in each case the inflater has to ask for more and meets the throw. I do not test a reader that fails after all the bytes are given, because the contract does not say whether it is asked again.

For the writer the points are 0, a third of the data and the data's size less one, and all of the data has to be written, so one piece must cross the limit. The piece sizes are the inflater's own affair, so I assert no count of accepted bytes beyond what the prefix check implies. The empty stream has no data and so no write that could fail, and the writer test skips it.

A small example is the stream that holds `abc`. With `writable` at 2, a single piece of three bytes is refused because 3 is greater than 2, and `written` stays empty. If the bytes came one at a time, `a` and `b` would be kept and the third would throw. Both are correct, and both pass the check that `written` equals the front of the data. For the reader, a `readable` of 10 with a `read_piece` of 7 gives 7 bytes, then 3, then the exception, provided that the stream and the buffers are long enough.

Damaged streams deserve the writer check too. The existing comparison there already demands that the data before the error equals zlib's, whatever the thread count. It follows that a sink with room for one byte less must fail before the data error can be returned, and the caller must see the sink's exception and not a status. Where zlib gives no data at all, such as when the damage is in the header, there is nothing to refuse, so that case is left out.

Both new loops run over `chunkingStreams` and `kSizes`, on 1, 2 and 4 threads. These bring in the stream of zeros and the room of 20000 bytes, where the work is handed to the one-thread inflater partway, so exceptions are probably raised on that path as well as in the chunked one. The present case of 3 threads, chunks of 1000 bytes and a limit of 50000 stays as an explicit call, so no existing coverage is lost.

The cost is about a thousand more short runs, which I accept because the streams are small. Failures need to be readable, so `expectFailure` traces the chunk size and the thread count, and both new loops add the stream's name and the limit. The library needs no change for any of this: each expectation follows from its stated contract or from checks that the tests already make.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,21 +30,62 @@
   return Z_BUF_ERROR;
 }
 
-// The chunked inflater over `stream`, read `read_piece` bytes at a time.
-InflateResult chunkedInflate(const Bytes& stream, unsigned threads, ChunkSizes sizes,
-                             std::size_t read_piece = 1 << 16) {
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How the caller's side reads the stream and takes the data, and where it
+// fails.
+struct CallerLimits {
+  std::size_t read_piece = 1 << 16;  // the most bytes one read gives
+  std::size_t readable = kNoLimit;   // stream bytes given before a read throws
+  std::size_t writable = kNoLimit;   // data bytes taken at most; a write past them throws
+};
+
+// What a read or write past its limit throws: a type of the tests' own, so
+// that no other exception passes for it.
+struct CallerFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The chunked inflater over `stream`, its data appended to `data`, empty at
+// first, which keeps what was taken before a read or write threw.
+ChunkedOutcome inflateInto(Bytes& data, const Bytes& stream, unsigned threads, ChunkSizes sizes,
+                           const CallerLimits& limits) {
   std::size_t offered = 0;
   const StreamReader read = [&](std::span<std::uint8_t> buffer) {
-    const std::size_t n = std::min({buffer.size(), read_piece, stream.size() - offered});
+    if (offered == limits.readable) {
+      throw CallerFailure("source failed");
+    }
+    const std::size_t n = std::min({buffer.size(), limits.read_piece, stream.size() - offered,
+                                    limits.readable - offered});
     std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(offered), n, buffer.begin());
     offered += n;
     return n;
   };
+  const DataWriter write = [&](std::span<const std::uint8_t> piece) {
+    if (piece.size() > limits.writable - data.size()) {
+      throw CallerFailure("sink full");
+    }
+    data.insert(data.end(), piece.begin(), piece.end());
+  };
+  return inflateOnThreads(read, write, threads, sizes);
+}
+
+// Expects the failure that `limits` bring about to reach the caller, and
+// what was written before it to be the front of `data`.
+void expectFailure(const Bytes& stream, const Bytes& data, unsigned threads, ChunkSizes sizes,
+                   const CallerLimits& limits) {
+  SCOPED_TRACE("chunk " + std::to_string(sizes.input) + " threads " + std::to_string(threads));
+  Bytes written;
+  EXPECT_THROW(inflateInto(written, stream, threads, sizes, limits), CallerFailure);
+  ASSERT_LE(written.size(), data.size());
+  EXPECT_EQ(written, testing::cut(data, written.size()));
+}
+
+// The chunked inflater's data over `stream` and its end as zlib's code.
+InflateResult chunkedInflate(const Bytes& stream, unsigned threads, ChunkSizes sizes,
+                             const CallerLimits& limits = {}) {
   InflateResult result;
-  const DataWriter write = [&](std::span<const std::uint8_t> piece) {
-    result.data.insert(result.data.end(), piece.begin(), piece.end());
-  };
-  const ChunkedOutcome outcome = inflateOnThreads(read, write, threads, sizes);
+  const ChunkedOutcome outcome = inflateInto(result.data, stream, threads, sizes, limits);
   EXPECT_EQ(outcome.produced, result.data.size());
   result.code = zlibCodeOf(outcome.status);
   return result;
@@ -73,7 +115,7 @@
 TEST(ChunkedInflater, TakesTheStreamInPiecesOfAnySize) {
   const testing::BlockyStream p = testing::blockyStreams()[0];
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
-    EXPECT_EQ(chunkedInflate(p.stream, 3, {2500, 1 << 20}, piece),
+    EXPECT_EQ(chunkedInflate(p.stream, 3, {2500, 1 << 20}, {.read_piece = piece}),
               (InflateResult{p.data, Z_STREAM_END}))
         << piece;
   }
@@ -104,6 +146,11 @@
       for (const unsigned threads : {1u, 2u, 4u}) {
         SCOPED_TRACE(p.name + " " + name + " threads " + std::to_string(threads));
         EXPECT_EQ(chunkedInflate(stream, threads, {700, 1 << 20}), expected);
+        // A sink that fails on the last data comes before the stream's end.
+        if (!expected.data.empty()) {
+          expectFailure(stream, expected.data, threads, {700, 1 << 20},
+                        {.writable = expected.data.size() - 1});
+        }
       }
     }
   }
@@ -138,6 +185,22 @@
   }
 }
 
+// What the reader throws reaches the caller, be it on the first read, midway
+// or with one byte of the stream to come.
+TEST(ChunkedInflater, PassesOnWhatTheReaderThrows) {
+  for (const auto& p : testing::chunkingStreams()) {
+    const std::size_t size = p.stream.size();
+    for (const std::size_t readable : {std::size_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE(p.name + " readable " + std::to_string(readable));
+      for (const ChunkSizes sizes : kSizes) {
+        for (const unsigned threads : {1u, 2u, 4u}) {
+          expectFailure(p.stream, p.data, threads, sizes, {.readable = readable});
+        }
+      }
+    }
+  }
+}
+
 // A thread for every two chunks of the stream, and no more than keep the
 // memory within the packer's budget.
 TEST(ChunkedInflater, TakesTheThreadsTheStreamAndTheBudgetAllow) {
@@ -155,24 +218,25 @@
   EXPECT_GT(bytesFor(9), std::size_t{256} << 20);
 }
 
-// What the writer throws reaches the caller, the threads stopped.
+// What the writer throws reaches the caller, the threads stopped, be it on
+// the first data, midway or on the last byte.
 TEST(ChunkedInflater, PassesOnWhatTheWriterThrows) {
-  const testing::BlockyStream p = testing::blockyStreams()[0];
-  std::size_t offered = 0;
-  const StreamReader read = [&](std::span<std::uint8_t> buffer) {
-    const std::size_t n = std::min(buffer.size(), p.stream.size() - offered);
-    std::copy_n(p.stream.begin() + static_cast<std::ptrdiff_t>(offered), n, buffer.begin());
-    offered += n;
-    return n;
-  };
-  std::size_t written = 0;
-  const DataWriter write = [&](std::span<const std::uint8_t> piece) {
-    written += piece.size();
-    if (written > 50000) {
-      throw std::runtime_error("sink full");
-    }
-  };
-  EXPECT_THROW(inflateOnThreads(read, write, 3, {1000, 1 << 20}), std::runtime_error);
+  const testing::BlockyStream first = testing::blockyStreams()[0];
+  expectFailure(first.stream, first.data, 3, {1000, 1 << 20}, {.writable = 50000});
+  for (const auto& p : testing::chunkingStreams()) {
+    const std::size_t size = p.data.size();
+    if (size == 0) {
+      continue;  // no data, so no write to fail
+    }
+    for (const std::size_t writable : {std::size_t{0}, size / 3, size - 1}) {
+      SCOPED_TRACE(p.name + " writable " + std::to_string(writable));
+      for (const ChunkSizes sizes : kSizes) {
+        for (const unsigned threads : {1u, 2u, 4u}) {
+          expectFailure(p.stream, p.data, threads, sizes, {.writable = writable});
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
